If an append to a container is cut short, for example because the process is killed while Add copies a large file, the container is left with an entry whose header is valid but whose data is incomplete. A walk or a lookup by name then hands out that entry as if it were whole, with a size the file cannot deliver. A new entry should be findable only after its data has been written out completely. The bytes of a finished container, the size limit and the results of Add should stay as they are.

Add writes an entry from front to back. It seeks to oldSize, writes the name with WriteStreamString, writes dataSize with WriteInt64, and only then copies the source in chunks of 64 KiB. The header therefore describes the finished entry from the moment it reaches the file, although the copy may still have most of its work ahead.

If a read or a write fails in that time, Add notices and calls resize(oldSize). That covers errors the function lives to see. It does not cover a process that ends during the copy, because then nobody runs the resize. The result of resize is also ignored, so if the truncation itself fails, the half entry stays too.

What stays behind looks healthy to the reader. ReadHeader rejects an empty name and a negative size, but a half entry has a proper name and a plausible size. The language manager passes FilePosition and FileSize of each entry it finds on to a loader, so a size that the file cannot deliver goes straight to a consumer.

An example makes this concrete. I take an empty container and a source named abcdef with 100000 bytes. The header is 4 bytes of count, 12 bytes of name and 8 bytes of size, so 24 bytes. Suppose the process dies when the header and the first chunk of 65536 bytes are in the file. The container is then 65560 bytes long, its header is valid, and a walk reports an entry with its data at 24 and a size of 100000.

The cause is the order of the writes, so I want to change the order. Add should first reserve the space of the header with zero bytes, then copy the data behind it, flush, and put the real header in place last. Until that last step, the name count at the start of the entry is zero. That reads as an entry without a name, which ReadHeader already refuses.

With the same example under the new order, the file is again 65560 bytes long, but its first 24 bytes are zero. ReadHeader at offset 0 gets an empty name and returns false, so no entry is reported. If a complete entry stood in front, that entry would still be readable, since nothing below oldSize is touched. When the append does finish, the result is the same 24 header bytes followed by 100000 data bytes, 100024 in all, exactly as today.

I considered making the reader stricter instead, by refusing an entry whose size exceeds the rest of the file. That would change what a walk returns for containers that exist already, and a half entry followed by later data could still pass the check. Writing to a temporary copy and renaming it would also work, but it copies the whole container for every append and replaces the file behind an open stream. Reordering the writes needs neither, and it leaves the stored format alone.

The reservation has to be written explicitly. Seeking past the end and writing there would extend the file as well, but Qt leaves the content of such a gap undefined, and the whole idea depends on those bytes being zero. One write of a zero-filled QByteArray with the length of the header settles that.

To write the header last, I need its exact length first. I build it in memory with a QBuffer and the same WriteStreamString and WriteInt64 that Add uses now, so the layout still comes from the shared writers. This also removes the hand-computed 4 + 2 * name.size() + 8 from the size check, because header.size() gives the same number. If the header cannot be built, Add returns false before it touches the container.

The append now has three steps that can fail, and each failure must lead to the same truncation. I put the steps into a small file-local class, TAppend, whose destructor calls resize with the old size unless the last step has succeeded. Add can then chain Reserve, CopyFrom and Finish in one return statement, and the rollback sits in one place. The copy loop becomes a helper that still delivers exactly dataSize bytes and still fails when the source runs dry early.

Finish needs some care with ordering and with the stream position. It flushes the data before it seeks back, so that the header is not handed to the system ahead of the data. After writing and flushing the header it seeks to the end of the new entry, because a successful Add leaves the stream there today. If any of these calls fails, the append counts as failed and is taken back. Should the truncation also fail at that late point, the header can only be in front of data that has been flushed completely.

There are limits I accept. flush hands the bytes to the operating system and does not force them onto the disk, so a power failure may still reorder them; the protection is for a process that ends or a rollback that fails. The leftover of an interrupted append also remains in the file, and a later Add goes behind it, where a walk does not arrive. A half entry has much the same effect today, since its claimed size swallows what follows. I do not want Add to cut bytes off a container on its own guess, so I leave that alone.

The other cases keep their outcome. An empty source has nothing to copy, so the reserved header is replaced at once and the entry has size 0. Adding the container file to itself still reads only bytes below oldSize, which the append does not modify. A container opened read-only still gives false, now when the reservation cannot be written. The comment in ReadHeader should mention the zeros, because its check on the empty name now carries this second meaning.

A test should compare the bytes after a successful Add with a header and data assembled by hand, and check that the stream stands at the end. For the interrupted case it can write a container by hand: one complete entry, then 24 zero bytes and some data. The walk should return the first entry and then -1, and a lookup for the unfinished name should give -1. A source larger than 64 KiB belongs in there as well, so that the copy takes more than one round.

@@ -2,12 +2,47 @@
 
 #include "foundation/streamstring.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace tarvio {
+
+namespace {
+
+bool WriteAll(QIODevice &stream, const QByteArray &bytes)
+{
+    return stream.write(bytes) == bytes.size();
+}
+
+// Copies exactly `count` bytes. False when the source ends first or a write fails.
+bool CopyExactly(QIODevice &source, QIODevice &target, qint64 count)
+{
+    constexpr qint64 Chunk = 64 * 1024;
+    for (qint64 copied = 0; copied < count;) {
+        const QByteArray block = source.read(std::min(Chunk, count - copied));
+        if (block.isEmpty() || !WriteAll(target, block))
+            return false;
+        copied += block.size();
+    }
+    return true;
+}
+
+// All that stands in front of an entry's data: its name and the size of the data.
+// Empty when the name cannot be stored.
+QByteArray EntryHeader(const QString &name, qint64 dataSize)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteStreamString(&buffer, name)
+        || !WriteInt64(&buffer, dataSize))
+        return QByteArray();
+    return buffer.data();
+}
+
+} // namespace
 
 bool IsExistingFile(const QString &path)
 {
@@ -71,7 +106,8 @@
     if (!ReadStreamString(fFileStream.get(), entryName) || !ReadInt64(fFileStream.get(), entrySize))
         return false;
     // A nameless entry or a negative size is damage, not an entry: stepping "over" a
-    // negative size would lead backwards, into entries found before.
+    // negative size would lead backwards, into entries found before. The zeros that hold
+    // a header's place until an append is complete read as a nameless entry as well.
     if (entryName.isEmpty() || entrySize < 0)
         return false;
     if (fFileStream->pos() > MaxContainerSize)
@@ -131,6 +167,55 @@
     return -1;
 }
 
+namespace {
+
+// One append to a container. The header is written last: until all the data is there,
+// zeros stand in its place, and no reader takes those for an entry. So an append that is
+// cut short never shows up as an entry with less data than it promises.
+class TAppend final {
+    Q_DISABLE_COPY_MOVE(TAppend)
+public:
+    TAppend(QFile &container, const QByteArray &header, qint64 start)
+        : fContainer(container), fHeader(header), fStart(start)
+    {
+    }
+
+    // Takes back whatever was written, unless Finish has succeeded.
+    ~TAppend()
+    {
+        if (!fFinished)
+            fContainer.resize(fStart);
+    }
+
+    // Written out rather than skipped by a seek: the content of a gap is undefined.
+    bool Reserve()
+    {
+        return fContainer.seek(fStart) && WriteAll(fContainer, QByteArray(fHeader.size(), '\0'));
+    }
+
+    bool CopyFrom(QIODevice &source, qint64 dataSize)
+    {
+        return CopyExactly(source, fContainer, dataSize);
+    }
+
+    // Puts the header in place once the data is flushed; the stream ends up behind the entry.
+    bool Finish()
+    {
+        const qint64 end = fContainer.pos();
+        fFinished = fContainer.flush() && fContainer.seek(fStart) && WriteAll(fContainer, fHeader)
+            && fContainer.flush() && fContainer.seek(end);
+        return fFinished;
+    }
+
+private:
+    QFile &fContainer;
+    const QByteArray fHeader;
+    const qint64 fStart;
+    bool fFinished = false;
+};
+
+} // namespace
+
 bool TFileSystem::Add(const QString &FileName)
 {
     if (!IsExistingFile(FileName) || !fFileStream)
@@ -141,28 +226,14 @@
     const QString name = QFileInfo(FileName).fileName();
     const qint64 dataSize = source.size();
     const qint64 oldSize = fFileStream->size();
-    const qint64 entrySize = 4 + 2 * qint64(name.size()) + 8 + dataSize;
-    if (entrySize > MaxContainerSize - oldSize)
-        return false;
-
-    bool ok = fFileStream->seek(oldSize) && WriteStreamString(fFileStream.get(), name)
-        && WriteInt64(fFileStream.get(), dataSize);
+    const QByteArray header = EntryHeader(name, dataSize);
+    if (header.isEmpty() || header.size() + dataSize > MaxContainerSize - oldSize)
+        return false;
+
     // The size is in the header already, so exactly that many bytes must follow, even
     // if the file changes while it is copied.
-    constexpr qint64 Chunk = 64 * 1024;
-    QByteArray buffer;
-    for (qint64 copied = 0; ok && copied < dataSize;) {
-        buffer = source.read(std::min(Chunk, dataSize - copied));
-        ok = !buffer.isEmpty() && fFileStream->write(buffer) == buffer.size();
-        copied += buffer.size();
-    }
-    ok = ok && fFileStream->flush();
-    if (!ok) {
-        // Half an entry at the end would turn into a damaged last entry for every reader.
-        fFileStream->resize(oldSize);
-        return false;
-    }
-    return true;
+    TAppend append(*fFileStream, header, oldSize);
+    return append.Reserve() && append.CopyFrom(source, dataSize) && append.Finish();
 }
 
 QString TFileSystem::FileInfoText() const
